The text fuzz target bends the font, drawing mode and string, but the surroundings of those calls are fixed. The clip rectangle always covers the whole monochrome bitmap, that bitmap is always 64 by 40, and GETCHARWIDTH is always asked for characters 0 to 255. Clipping inside a glyph, partly used bitmap rows and partial character ranges therefore go untested.

Let the input vary the two rectangles, the bitmap size and the character range, always well formed. Memory blocks should fit the chosen sizes exactly. Inputs with the top three bits of the first byte clear must run as today; others may change meaning.

The target runs the text entries with a damaged font, drawing mode and string, but everything those calls draw into or measure is constant. The clip rectangle is (0, 0, 256, 256), the opaque rectangle is (5, 5, 200, 100), the monochrome bitmap is 64 by 40 with 8 bytes a row, and the GETCHARWIDTH call asks for characters 0 to 255. The input decides only whether each rectangle is present, through bits 4 and 8 of the setup byte.

That leaves whole classes of arithmetic idle. A clip rectangle from (0, 0) to (256, 256) contains every pixel of a 64 by 40 bitmap, so on the bitmap it never cuts anything that the bitmap's own edges would not cut. Its left edge is also always column 0, which is a byte boundary. A driver that computes a wrong mask or a wrong source byte for a clip that starts at column 3 would not be caught by this target.

The bitmap has the same problem. A width of 64 fills each row of 8 bytes completely, so the case where the last byte of a row is only partly used never arises. GETCHARWIDTH always starts at character 0, so an index taken from the character itself instead of its distance from the first character gives the same result. With a range that starts at 65, that mistake stores the first width 130 bytes into the buffer.

The setup byte uses bits 1, 2, 4, 8 and 16, so three bits are free. I use 32 for the rectangles, 64 for the bitmap size and 128 for the character range. Each group of fields is read only when its bit is set, and the defaults are today's values. An input with all three bits clear therefore consumes the same bytes in the same order and makes the same calls. Reading the new fields unconditionally would be simpler, but it would shift the string and the font in every saved input. An input that happens to have one of these bits set does change meaning, and I accept that because the bits are ignored today.

I keep the new shapes well formed. The rectangles are read as left, top, width and height, one byte each, so right is never less than left and bottom is never less than top. The alternative is four free 16-bit words per rectangle, which would also give inverted ones. GDI probably never passes those, and a failure on one would say more about the harness than about the driver. Empty rectangles remain possible with a width or height of 0, and they are worth having.

Take an input whose first byte is 24h, so that the clip is present and the rectangles come from the input, and whose clip bytes are 3, 2, 9 and 5. Today bit 32 is ignored and the clip is (0, 0, 256, 256). With the new reading it is (3, 2, 12, 7), which starts and ends inside a byte of the bitmap. The next four bytes describe the opaque rectangle, and they are consumed even though bit 8 leaves that pointer null. This keeps the layout dependent on one bit per group.

For the bitmap, take a first byte of 40h with size bytes 8 and 6. The width becomes 9 and the height 7. Rows are padded to 16 bits, so a row takes 2 bytes and the pixel block is 14 bytes, where today it is 320 bytes whatever the input says. With the defaults the same formula gives 8 bytes a row and 320 bytes in all. The local `bits` array only supplied zeros, so `place` can be asked for a block of the computed size with no source bytes.

For GETCHARWIDTH, take a first byte of 80h with range bytes 65 and 25. The range becomes 65 to 90 and the buffer holds 26 widths in 52 bytes, instead of 256 widths in 512 bytes. The second byte is reduced modulo 256 minus the first character, so the last character is at least the first and at most 255. When the first character is 255 the modulus is 1, and the range is that single character. The exact buffer size matters as much as the range, because a generous buffer would hide a width stored one place too far.

The new fields take at most 12 bytes: 8 for the rectangles, 2 for the bitmap and 2 for the range. Added to the 43 bytes of fixed fields they can reach 55, which is beyond the minimum input of 48. I leave the minimum alone, since raising it would drop short inputs that run today. `Input` yields 0 once the data runs out and its position stops at the end, so `size - in.at` cannot wrap where the string is placed. The comment above the size check has to explain this, because the old argument about 43 bytes no longer covers every field.

The fields have to be read before the string length byte, since the string and the font take the rest of the input. I read them together in `readShapes`, directly after the drawing mode, and the later code only uses the result. Reading each group next to its call would be too late for the bitmap and the character range.

There is no expected output to compare here; a protection fault or a protocol violation is the failure signal. Useful seeds are one input per new bit, using the values above, plus one with all three bits set and one with all three clear. I still have to run the target with these bits set, because they reach driver paths that it has probably not exercised before, and a fault there would be a finding about the driver.

@@ -1,6 +1,7 @@
 // Damaged font segments, drawing modes and strings fed to EXTTEXTOUT (screen, monochrome bitmap,
 // extent) and GETCHARWIDTH: the driver reads nothing outside what it was handed (a protection
-// fault aborts) and keeps the register protocol (the board is strict).
+// fault aborts) and keeps the register protocol (the board is strict). The rectangles, the size of
+// the bitmap and the range of characters can come from the input too, but are always well formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,14 +34,55 @@
   return p;
 }
 
+// What the calls draw into and measure. The defaults stand for each part that the setup byte does
+// not hand to the input.
+struct Shapes {
+  orvane::driver::RECT clip{0, 0, 256, 256};
+  orvane::driver::RECT opaque{5, 5, 200, 100};
+  int16_t monoWidth = 64;
+  int16_t monoHeight = 40;
+  int16_t firstChar = 0;
+  int16_t lastChar = 255;
+};
+
+// Four bytes: left, top, width and height, so the edges are in order. The rectangle may be empty.
+orvane::driver::RECT readRect(Input& in) {
+  orvane::driver::RECT r;
+  r.left = in.byte();
+  r.top = in.byte();
+  r.right = static_cast<int16_t>(r.left + in.byte());
+  r.bottom = static_cast<int16_t>(r.top + in.byte());
+  return r;
+}
+
+// Takes at most 12 bytes, and none for a part whose setup bit is clear.
+Shapes readShapes(Input& in, uint8_t setup) {
+  Shapes s;
+  if (setup & 32) {
+    s.clip = readRect(in);
+    s.opaque = readRect(in);
+  }
+  if (setup & 64) {
+    s.monoWidth = static_cast<int16_t>(1 + in.byte() % 64);
+    s.monoHeight = static_cast<int16_t>(1 + in.byte() % 40);
+  }
+  if (setup & 128) {
+    s.firstChar = in.byte();
+    s.lastChar = static_cast<int16_t>(s.firstChar + in.byte() % (256 - s.firstChar));
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The fixed fields take at most 43 bytes and the width array copies the first 48, so neither
-  // reads past the input.
+  // The width array copies the first 48 bytes. The fixed fields take at most 43 and the optional
+  // shapes 12 more; where those run past a short input they read as 0.
   if (size < 48) return 0;
   Input in{data, size};
   orvane::system::MachineConfig config;
+  // Bits: 1 a 386, 2 256 colours, 4 a clip rectangle, 8 an opaque rectangle, 16 a width array;
+  // from the input: 32 both rectangles, 64 the bitmap's size, 128 the range of characters.
   const uint8_t setup = in.byte();
   config.cpu = (setup & 1) ? orvane::system::Cpu::i386 : orvane::system::Cpu::i286;
   config.board.want256Colors = setup & 2;
@@ -63,10 +105,12 @@
   const uint16_t fontOffset = in.byte() & 1 ? 0x42 : in.word();
   uint8_t drawMode[32];
   for (uint8_t& b : drawMode) b = in.byte();
-  // Two little-endian RECTs: (0, 0, 256, 256) to clip and (5, 5, 200, 100) to fill.
-  const uint8_t rects[16] = {0, 0, 0, 0, 0, 1, 0, 1, 5, 0, 5, 0, 200, 0, 100, 0};
-  const FarPtr clip = (setup & 4) ? place(m, rects, 8) : FarPtr{};
-  const FarPtr opaque = (setup & 8) ? place(m, rects + 8, 8) : FarPtr{};
+  // Read before the string and the font, which share the rest of the input.
+  const Shapes shapes = readShapes(in, setup);
+  const auto* clipBytes = reinterpret_cast<const uint8_t*>(&shapes.clip);
+  const auto* opaqueBytes = reinterpret_cast<const uint8_t*>(&shapes.opaque);
+  const FarPtr clip = (setup & 4) ? place(m, clipBytes, sizeof shapes.clip) : FarPtr{};
+  const FarPtr opaque = (setup & 8) ? place(m, opaqueBytes, sizeof shapes.opaque) : FarPtr{};
   const uint32_t stringBytes = in.byte() % 24;
   const FarPtr string =
       place(m, data + in.at, static_cast<uint32_t>(std::min<size_t>(stringBytes, size - in.at)));
@@ -78,12 +122,14 @@
   const FarPtr dm = place(m, drawMode, sizeof drawMode);
   const FarPtr widths = (setup & 16) ? place(m, data, 48) : FarPtr{};
 
-  uint8_t bits[40 * 8] = {};
-  const FarPtr monoBits = place(m, bits, sizeof bits);
+  // Rows are padded to 16 bits, and the zeroed block ends with the last row.
+  const int16_t rowBytes = static_cast<int16_t>((shapes.monoWidth + 15) / 16 * 2);
+  const FarPtr monoBits =
+      place(m, nullptr, static_cast<uint32_t>(rowBytes * shapes.monoHeight));
   orvane::driver::BITMAP mono{};
-  mono.bmWidth = 64;
-  mono.bmHeight = 40;
-  mono.bmWidthBytes = 8;
+  mono.bmWidth = shapes.monoWidth;
+  mono.bmHeight = shapes.monoHeight;
+  mono.bmWidthBytes = rowBytes;
   mono.bmPlanes = 1;
   mono.bmBitsPixel = 1;
   mono.bmBits = monoBits.raw();
@@ -97,9 +143,10 @@
   // becomes 128, which int16_t holds.
   m.callFar(extTextOut, {pdevice, x, y, clip, string, static_cast<int16_t>(-count), font, dm,
                          FarPtr{}, widths, opaque, options});
-  // Room for 256 widths of two bytes, characters 0 to 255.
-  const FarPtr buffer = place(m, nullptr, 512);
+  // Room for exactly one width of two bytes per character asked for.
+  const FarPtr buffer =
+      place(m, nullptr, static_cast<uint32_t>(2 * (shapes.lastChar - shapes.firstChar + 1)));
   m.callFar(k.GetProcAddress(module, 15),
-            {pdevice, buffer, int16_t{0}, int16_t{255}, font, dm, FarPtr{}});
+            {pdevice, buffer, shapes.firstChar, shapes.lastChar, font, dm, FarPtr{}});
   return 0;
 }
